EncodeInput always writes a zero length, so an image of a different size from its base decodes at the base's size. Seeds for resizable kinds should be able to carry a shortened or lengthened image, up to the size the length field can express, and decode back to it.

EncodeInput sets both length bytes of the header to 0, which the input format defines as keeping the shipped size. It then compares the two images only over the smaller of their sizes. If the image is shorter than the base, the input says nothing about the cut. If it is longer, the extra bytes are lost. The format can already express a size: a length of n gives n - 1 bytes. The encoder just never uses it.

I write the image size plus one into the header when the sizes differ, and diff against a copy of the base resized the same way. Writing the length alone would not be enough, because nonzero bytes beyond the base would still get no patch. Filling the copy with zeros means that only nonzero bytes there cost a patch. This relies on DecodeInput also growing an image with zeros, which a round trip should confirm. Always writing the length would be simpler, but the existing test expects an unchanged image to encode as `{1, 7, 0, 0}`, so equal sizes keep the zero length.

Take base 0, options 0. With base bytes `{1, 2, 3}` and image `{1, 9}`, the present lines give `{0, 0, 0, 0, 1, 0, 0, 1, 9}`, which leaves the third byte in place; the new lines give `{0, 0, 3, 0, 1, 0, 0, 1, 9}`. With base bytes `{1, 2}` and image `{1, 2, 0, 5}`, the present result is a bare header of four zeros, while the new one is `{0, 0, 5, 0, 3, 0, 0, 1, 5}`.

The length field has 16 bits, so 65534 bytes is the largest size it can express. A larger image of a different size keeps the zero length and the comparison over the common part, since patches beyond the base would wrap around. A kind with fixed sizes ignores the length, so its callers must still pass images of equal size, as the header asks. Tests should pin down round trips for a shorter, a longer and an empty image with resizing on, plus the unchanged encoding for equal sizes.

@@ -9,6 +9,7 @@
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kPatchHead = 4;   // three bytes of offset, one of count
 constexpr std::size_t kMaxPatch = 255;  // bytes one patch writes
+constexpr std::size_t kMaxLength = 0xFFFF;  // what the header's length can hold
 
 void PutPatch(Bytes& out, const Bytes& image, std::size_t from, std::size_t to) {
     out.push_back(static_cast<unsigned char>(from & 0xFF));
@@ -49,10 +50,19 @@
 Bytes EncodeInput(std::size_t base, unsigned char options, const Bytes& baseImage,
                   const Bytes& image) {
     Bytes out = {static_cast<unsigned char>(base), options, 0, 0};
-    const std::size_t n = std::min(baseImage.size(), image.size());
+    // What the patches are written over: the base, brought to the image's size
+    // (grown with zeros) when that differs and the header can say so.
+    Bytes start = baseImage;
+    if (image.size() != baseImage.size() && image.size() < kMaxLength) {
+        const std::size_t length = image.size() + 1;
+        out[2] = static_cast<unsigned char>(length & 0xFF);
+        out[3] = static_cast<unsigned char>(length >> 8 & 0xFF);
+        start.resize(image.size(), 0);
+    }
+    const std::size_t n = std::min(start.size(), image.size());
     std::size_t i = 0;
     while (i < n) {
-        if (baseImage[i] == image[i]) {
+        if (start[i] == image[i]) {
             ++i;
             continue;
         }
@@ -60,7 +70,7 @@
         // head costs less inside the run than a new patch.
         std::size_t end = i + 1;
         for (std::size_t j = end; j < n && j - i < kMaxPatch; ++j) {
-            if (baseImage[j] != image[j]) end = j + 1;
+            if (start[j] != image[j]) end = j + 1;
             else if (j - end + 1 >= kPatchHead) break;
         }
         PutPatch(out, image, i, end);
